The clipboard tests mostly read back just the cells a paste or cut is meant to fill, so a stray write into a neighbouring cell passes unnoticed. The cut test even gives a cell beside the selection a text that it never compares. Please make the tests for pasted text, growing grids, filled series, cut and rich text also verify that the cells around the affected block keep their contents, and cover plain blocks pasted in the middle, at the edges and in the corners of a filled grid. Overwriting neighbours destroys user data, so a failure should say which cells changed.

The clipboard tests share one habit: they paste and then read the cells where the text should land. That proves the text arrives, but it says little about the rest of the grid. For a paste the rest of the grid matters just as much, because a stray write replaces something the user had there.

The table of texts from other programs shows the gap well. Each case pastes at 1,1 into a 4 by 4 grid and compares rows 1 to 3 of columns 1 and 2. That is six cells out of sixteen. Row 0, column 0 and column 3 are never read, and since they start out without any text of the test's own, a write of an empty string there would leave no trace even if they were read.

Take the input "x\ty\r\nz\tw\r\n". The present checks want a count of 5, "x", "z", "" in column 1 and "y", "w", "" in column 2. Suppose a fault also put "y" into cell 3,1. All three checks would still pass. With a known text in every cell outside columns 1 to 2 and rows 1 to 3, the same fault gives the report c3r1 is "y"; and the case fails with the name of the cell.

The cut test has the same weakness in a sharper form. It writes "outside" into cell 3,1, next to the selection, but afterwards it compares just the colour of that cell. A cut that cleared the text of 3,1 and kept its record would pass. The rich text test expects the whole text in cell 3,2 and a result of 0, yet if the \par did split off "text" into cell 3,3, nothing would notice. With the neighbours filled, that fault reads c3r3 is "text";.

I want one small helper for all of this rather than a list of extra Cells comparisons in every test. TSurroundings takes a grid and a block, writes a text made from column and row into each cell outside the block, and later returns a string naming the cells that differ. An empty string means that nothing around the block has changed. Comparing with "" keeps each test to one line, and when it fails the message already holds the position and the new text.

Another way would be to snapshot the whole grid before the paste and compare it afterwards. In these tests most cells are empty at that point, so a snapshot would miss a neighbour that gets cleared. Distinct texts catch clearing, overwriting and shifting alike, because a cell that received its neighbour's text holds the wrong name.

The helper deliberately leaves the block's own cells alone. Several cases expect empty strings inside the block, for instance the row a paste must leave alone, and filling those cells would raise a different question: whether a short line clears the rest of its row. I do not want to settle that by accident. The existing lists stay the judge of the inside, and the helper judges the outside.

The closing line break needs the same care. It adds an empty field, which is counted, and I would have to check whether that field is also written to the row below when the grid has room for it. So where a text ends in a break, the block includes that row. In the series loop this means rows 1 to 6 although the selection ends at row 5, because the case with five values and a closing break may reach row 6. The existing check that row 6 is empty remains, and row 7 and both side columns become guarded.

Growth changes the size of the grid between filling and checking. If the helper took the size at the end, it would ask for texts in new cells that it never filled. It therefore remembers the column and row counts from the start and looks just at those cells. The block itself may reach past the old edge: for the paste of three lines at 1,3 it is rows 3 to 5 of column 1, though the grid has four rows at that moment.

The grid that may not grow is worth guarding too. There the text "a\tx\ty\r\nb\r\nc" has five fields, and "a" and "x" are the two that fit. The present checks look at the size and at these two cells, so a refused field that wrapped into another row or column would go unseen. With the block set to columns 1 to 2 of row 3, the other ten cells must keep their texts.

Beyond sharpening what exists, I want one table whose subject is the position of the block. It pastes a single value, a row, a column and two by two blocks into a 6 by 6 grid, in the middle, against the right and bottom edges, and in both the first and the last corner. Here the inside is filled with "old" first, so the test also shows that the pasted text replaces what was there. None of these texts ends in a break, so the number of fields equals the number of cells, and the grid must still be 6 by 6 afterwards.

The positions in that table are run-time numbers, while the grid's cell indexes accept plain integers as literals. CellOfGrid is the declared way from such numbers to a cell, and the grid itself returns its result as a TCellAt, so the call fits PasteFromClipboardAt without any conversion of my own.

Order matters in two tests. The second paste of the growth test starts at 2,1, inside what the first check guards, so the first check has to come before it and the surroundings are filled anew. In the rich text test the neighbours are filled after the copy, since filling replaces the text of the source cell 1,1. That is harmless at that point, because the clipboard is meant to hold the text already.

No existing expectation is dropped or weakened. The text "outside" gives way to the cell's own mark, which is compared after the cut, so cell 3,1 ends up better covered than it is now. What these tests should pin down is simple: the intended cells get their text, and each guarded neighbour still holds exactly what it held before.

@@ -34,6 +34,41 @@
   for (int r = from; r <= to; ++r) v.push_back(g.Cells(c, r));
   return v;
 }
+
+// Fills the cells around a block with texts of their own and tells afterwards which of them have
+// changed. Empty neighbours would not do: a stray write of an empty text would leave no trace.
+struct TSurroundings {
+  TPlusStringGrid& Grid;
+  // The cells a test may change, both corners included. It may reach beyond the grid where a paste
+  // is going to make the grid larger.
+  const TGridRect Block;
+  // The size when the marks were written. Cells that a paste adds later have no mark and are not
+  // looked at.
+  const int Cols, Rows;
+
+  TSurroundings(TPlusStringGrid& AGrid, const TGridRect& ABlock)
+      : Grid(AGrid), Block(ABlock), Cols(AGrid.ColCount()), Rows(AGrid.RowCount()) {
+    for (int r = 0; r < Rows; ++r)
+      for (int c = 0; c < Cols; ++c)
+        if (Outside(c, r)) Grid.SetCells(c, r, Mark(c, r));
+  }
+
+  bool Outside(int c, int r) const {
+    return c < Block.Left || c > Block.Right || r < Block.Top || r > Block.Bottom;
+  }
+
+  // Different in every cell, so that a text moved over from a neighbour shows as well.
+  static std::string Mark(int c, int r) { return "c" + std::to_string(c) + "r" + std::to_string(r); }
+
+  // The changed cells with their new texts; empty when all of them kept their marks.
+  std::string Changed() const {
+    std::string s;
+    for (int r = 0; r < Rows; ++r)
+      for (int c = 0; c < Cols; ++c)
+        if (Outside(c, r) && Grid.Cells(c, r) != Mark(c, r)) s += Mark(c, r) + " is \"" + Grid.Cells(c, r) + "\"; ";
+    return s;
+  }
+};
 
 // Records the after-paste hook.
 struct THookGrid : TPlusStringGrid {
@@ -148,24 +183,71 @@
     // A new grid for each case, so that a cell expected to be empty cannot hold text from the case
     // before.
     auto g = GridclipboardNewGrid(4, 4);
+    // The block is the part that col1 and col2 describe; row 0 and columns 0 and 3 lie around it.
+    const TSurroundings around(*g, {1, 1, 2, 3});
     EXPECT_EQ(g->PasteText({1, 1}, c.text), c.fields) << c.what;
     EXPECT_EQ(GridclipboardColumn(*g, 1, 1, 3), c.col1) << c.what;
     EXPECT_EQ(GridclipboardColumn(*g, 2, 1, 3), c.col2) << c.what;
+    EXPECT_EQ(around.Changed(), "") << c.what;
+  }
+}
+
+TEST(GridClipboard, PasteReplacesItsBlockAndNothingAround) {
+  struct Case {
+    const char* what;
+    std::string text;
+    // The cells the text covers. The paste starts from the top left one.
+    TGridRect block;
+    // The texts expected in the block, row by row.
+    std::vector<std::string> cells;
+  };
+  // No text ends in a line break and no line is shorter than the others, so each field has a cell
+  // of the block and the number of fields is the number of cells.
+  const Case cases[] = {
+      {"one cell in the middle", "x", {2, 2, 2, 2}, {"x"}},
+      {"a row up to the right edge", "x\ty\tz", {3, 2, 5, 2}, {"x", "y", "z"}},
+      {"a column down to the last row", "x\r\ny\r\nz", {2, 3, 2, 5}, {"x", "y", "z"}},
+      {"a block in the middle", "x\ty\r\nz\tw", {2, 2, 3, 3}, {"x", "y", "z", "w"}},
+      {"a block in the fixed corner", "x\ty\r\nz\tw", {0, 0, 1, 1}, {"x", "y", "z", "w"}},
+      {"a block in the last corner", "x\ty\r\nz\tw", {4, 4, 5, 5}, {"x", "y", "z", "w"}},
+  };
+  for (const Case& c : cases) {
+    auto g = GridclipboardNewGrid(6, 6);
+    const TSurroundings around(*g, c.block);
+    // The block is filled too, to show that pasted text takes the place of what was there.
+    for (int row = c.block.Top; row <= c.block.Bottom; ++row)
+      for (int col = c.block.Left; col <= c.block.Right; ++col) g->SetCells(col, row, "old");
+    Clipboard()->SetAsText(c.text);
+    EXPECT_EQ(g->PasteFromClipboardAt(CellOfGrid(c.block.Left, c.block.Top)), static_cast<int>(c.cells.size()))
+        << c.what;
+    std::vector<std::string> pasted;
+    for (int row = c.block.Top; row <= c.block.Bottom; ++row)
+      for (int col = c.block.Left; col <= c.block.Right; ++col) pasted.push_back(g->Cells(col, row));
+    EXPECT_EQ(pasted, c.cells) << c.what;
+    EXPECT_EQ(around.Changed(), "") << c.what;
+    // A block that ends at the edge still fits, so the grid has no reason to grow.
+    EXPECT_EQ(g->ColCount(), 6) << c.what;
+    EXPECT_EQ(g->RowCount(), 6) << c.what;
   }
 }
 
 TEST(GridClipboard, PasteGrowsRowsAndColumnsOnlyAsNeeded) {
   auto g = GridclipboardNewGrid(3, 4);  // rows 1..3; row 3 is the last
+  const TSurroundings aroundRows(*g, {1, 3, 1, 5});
   // The lines land in rows 3, 4 and 5, so the grid grows from 4 rows to 6. The fourth field is the
   // empty one after the closing break and gets no row.
   EXPECT_EQ(g->PasteText({1, 3}, "a\r\nb\r\nc\r\n"), 4);
   EXPECT_EQ(g->RowCount(), 6);
   EXPECT_EQ(GridclipboardColumn(*g, 1, 3, 5), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(g->ColCount(), 3);
-  // Three fields from column 2 need columns 2 to 4, so the column count goes from 3 to 5.
+  EXPECT_EQ(aroundRows.Changed(), "") << "new rows leave the old cells alone";
+  // Three fields from column 2 need columns 2 to 4, so the column count goes from 3 to 5. The marks
+  // are written anew, now over the column pasted above as well.
+  const TSurroundings aroundCols(*g, {2, 1, 4, 1});
   g->PasteText({2, 1}, "p\tq\tr");
   EXPECT_EQ(g->ColCount(), 5);
   EXPECT_EQ(g->Cells(4, 1), "r");
+  EXPECT_EQ(aroundCols.Changed(), "") << "new columns leave the old cells alone";
 
   // A floating footer stays the last row.
   auto f = GridclipboardNewGrid(3, 4);
@@ -179,6 +261,7 @@
   auto h = GridclipboardNewGrid(3, 4);
   h->Navigation()->SetAllowClipboardRowGrow(false);
   h->Navigation()->SetAllowClipboardColGrow(false);
+  const TSurroundings aroundLast(*h, {1, 3, 2, 3});
   // Only "a" and "x" fit in the last row. "y" would need a fourth column and "b" and "c" more
   // rows, yet the result is 5, so the return value is the number of fields read and not of cells
   // written.
@@ -187,6 +270,8 @@
   EXPECT_EQ(h->ColCount(), 3);
   EXPECT_EQ(h->Cells(1, 3), "a");
   EXPECT_EQ(h->Cells(2, 3), "x");
+  // "y", "b" and "c" are dropped and must not turn up in some other cell.
+  EXPECT_EQ(aroundLast.Changed(), "") << "fields beyond the grid go nowhere";
 }
 
 TEST(GridClipboard, PasteNeedsAnEditableGridAndCells) {
@@ -269,10 +354,14 @@
     // Five rows in one column. Row 6 lies just below and is checked afterwards to show that the
     // series ends with the selection.
     g->SetSelection(TGridRect{1, 1, 1, 5});
+    // Row 6 counts as part of the block here, since the empty field after five closed lines belongs
+    // to it. The columns on both sides and rows 0 and 7 get marks.
+    const TSurroundings around(*g, {1, 1, 1, 6});
     Clipboard()->SetAsText(c.clip);
     g->PasteSelectionFromClipboard();
     EXPECT_EQ(GridclipboardColumn(*g, 1, 1, 5), c.column) << c.clip;
     EXPECT_EQ(g->Cells(1, 6), "") << c.clip;
+    EXPECT_EQ(around.Changed(), "") << c.clip;
   }
 
   auto big = GridclipboardNewGrid(3, 8);
@@ -288,19 +377,23 @@
   auto r = GridclipboardNewGrid(6, 3);
   r->Navigation()->SetAllowSmartClipboard(true);
   r->SetSelection(TGridRect{1, 1, 5, 1});
+  const TSurroundings aroundRow(*r, {1, 1, 5, 1});
   // A TAB instead of line breaks makes the block one row high, so the step of 2 runs across
   // columns 1 to 5.
   Clipboard()->SetAsText("2\t4");
   r->PasteSelectionFromClipboard();
   EXPECT_EQ((std::vector<std::string>{r->Cells(1, 1), r->Cells(2, 1), r->Cells(3, 1), r->Cells(4, 1), r->Cells(5, 1)}),
             (std::vector<std::string>{"2", "4", "6", "8", "10"}));
+  EXPECT_EQ(aroundRow.Changed(), "") << "a series along a row stays in its row";
 
   // Without the setting only the pasted block lands.
   auto p = GridclipboardNewGrid(3, 8);
   p->SetSelection(TGridRect{1, 1, 1, 5});
+  const TSurroundings aroundPlain(*p, {1, 1, 1, 5});
   Clipboard()->SetAsText("1\r\n3\r\n");
   p->PasteSelectionFromClipboard();
   EXPECT_EQ(GridclipboardColumn(*p, 1, 1, 5), (std::vector<std::string>{"1", "3", "", "", ""}));
+  EXPECT_EQ(aroundPlain.Changed(), "") << "nor does a plain paste leave the selection";
 }
 
 TEST(GridClipboard, SmartPasteStepsDatesByMonths) {
@@ -330,7 +423,8 @@
   }
   // Set after text and colour, so the cell has something to lose when the cut passes over it.
   g->GetCellProperties(2, 1)->SetReadOnly(true);
-  g->SetCells(3, 1, "outside");
+  // Every cell but the two to be cut gets a text, among them cell 3,1 right beside the selection.
+  const TSurroundings around(*g, {1, 1, 2, 1});
   g->GetCellProperties(3, 1)->SetBrushColor(clBlue);
   g->SetSelection(TGridRect{1, 1, 2, 1});
   g->CutSelectionToClipboard();
@@ -344,6 +438,8 @@
   ASSERT_TRUE(g->HasCellProperties(2, 1));
   EXPECT_EQ(g->GetCellProperties(2, 1)->BrushColor(), clRed);
   EXPECT_EQ(g->GetCellProperties(3, 1)->BrushColor(), clBlue);
+  // Asked before the paste below, which writes into row 2.
+  EXPECT_EQ(around.Changed(), "") << "a cut clears nothing outside the selection";
 
   // The cut cells, formatting included, paste back.
   g->PasteFromClipboardAt({1, 2});
@@ -418,10 +514,13 @@
 
   // Rich text on the clipboard goes whole into one cell.
   g->CopyRangeToClipboard(TGridRect{1, 1, 1, 1}, false);
+  // Marked after the copy, because the marks replace the text of the source cell too.
+  const TSurroundings around(*g, {3, 2, 3, 2});
   // The result counts fields of split text, so it is 0 here although the cell is filled. The \par
   // in the text does not start a second row.
   EXPECT_EQ(g->PasteFromClipboardAt({3, 2}), 0);
   EXPECT_EQ(g->Cells(3, 2), "{\\rtf1 rich\\par text}");
+  EXPECT_EQ(around.Changed(), "") << "the rich text fills one cell and no other";
 }
 
 TEST(GridClipboard, SelectedCellsAndTextDimensions) {
